In the report layout, the member can type a reason into an option's small field, but nothing limits its length or shows how long it has become. The reason then becomes the option's title and is what gets submitted, so a pasted paragraph goes through whole.

Limit a typed reason to 50 characters, and while it is being typed show the used length against the limit, such as "4/50", beside the sheet's heading. Chinese text must count by character and must not be cut inside one. The count disappears when typing ends, and shorter reasons are taken over as today.

The report layout creates a `ui::TextField` in `setReport()`, gives it a border, a font and a placeholder, and makes the sheet its delegate. Nothing there looks at the amount of text. When the member taps the option for a typed reason, `postBtnClick()` puts the field on the option's frame and makes it first responder. When the keyboard hides, `keyboardWillBeHidden()` hides the field and shows the option again, and the typed text becomes that option's title. A title of any length is therefore accepted, although the field is only as wide as one option and shows little of a long text.

Two things are needed: a limit applied while the text grows, and a visible count so that the limit does not come as a surprise. A cut made only when the keyboard hides would be simpler, but the member would then lose the end of a text without having seen any sign of it. I want the cut to happen on the keystroke or paste that goes over the limit, while the count already reads "50/50".

The natural hook for refusing input is `shouldChangeCharactersInRange` of `ui::TextFieldDelegate`. Overriding it would need a new declaration in the class, and its range counts UTF-16 units while the text itself is UTF-8, so I would also have to convert between the two. `ui::TextField` sends `EditingChanged` after each accepted change, and `addTarget` takes a lambda just as the buttons of this sheet do. Handling that event keeps the whole feature in the implementation. `setText()` sends no event, so shortening the text inside the handler cannot call the handler again.

For the count I can reuse a label that already exists. `setReport()` hides `descLabel2()`, because its text belongs to the move layout, so the place right of the heading is free in a report. Its frame has to be set anew each time: `setReport()` gives `descLabel()` a different text and calls `sizeToFit()`, so the heading's right edge moves. I place the label 10 points after `heading->frame().maxX()`, at the y position 30, and let `sizeToFit()` find its size, since the count itself grows from one digit to two.

Length must mean characters, not bytes. A Chinese character usually takes three bytes in UTF-8, so a byte limit of 50 would allow only about 16 of them and could stop in the middle of one. I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and the cut falls only on such a starting byte. This counts code points, so an emoji built from several of them counts as several and can be split between its parts. For a short report reason I accept that rather than bring in grapheme segmentation.

Take the reason "spam". At present the member sees only the field, and the option ends up titled "spam". With the count, the label reads "4/50" after the last letter, `prefixLength()` returns 4, which equals the text's size, and the text stays untouched. The title is still "spam". For "广告", which is 6 bytes, the label reads "2/50".

Now take a paste of 60 letters into the empty field. At present all 60 reach the option's title. With the limit, `prefixLength()` meets the 51st character at byte index 50 and returns 50, so the field keeps the first 50 letters and the label shows "50/50". A text of exactly 50 characters never reaches that return and is kept whole. Typing into the middle of a full reason pushes its last character out, because the cut always keeps the beginning. The caret probably moves to the end in that case, which should be checked by hand.

The count has to appear and disappear together with the field. I show it in `postBtnClick()` right after `becomeFirstResponder()`, not only on the first keystroke, so that an empty field starts at "0/50" and a field reopened with earlier text shows that text's length. I hide it in `keyboardWillBeHidden()` once the field gives way to the option. The other branch of `postBtnClick()`, where a plain option is tapped and the field is put away, hides it as well, so it cannot outlive the field there.

The new handler captures the sheet weakly, as a strong capture would let the field, which the sheet's own view tree owns, keep the sheet alive. Names and channels without the report layout have no input field, so neither the handler nor the count comes into play there, and the second label keeps its move text.

A test should build a sheet from names, call `setReport(true)`, tap the last option and check that `descLabel2()` is visible with "0/50". It should then insert 60 characters through `insertText()`, once Latin and once Chinese, and expect 50 whole characters and "50/50" each time. After `keyboardWillBeHidden()` the label must be hidden and the option's title must equal the shortened text. A case with exactly 50 characters pins the boundary.

@@ -5,7 +5,8 @@
  * keyboard; setReport() can then turn the sheet into the report layout, and show() puts it on the
  * key window. Taps change the options' selected state, and committing reads that state back. A
  * typed reason becomes the title of its option when the keyboard hides, so it is committed like
- * the others.
+ * the others. While it is being typed, its length is shown beside the heading and anything beyond
+ * the limit is cut off.
  */
 #include "postpage/menu/PostMoreBtnView.h"
 
@@ -31,6 +32,48 @@
 gfx::Font optionFont()
 {
     return gfx::Font::systemFont(ui::Screen::main().size().width > 400 ? 13 : 12);
+}
+
+// The most characters a typed reason may have.
+constexpr size_t kReasonLimit = 50;
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char byte : text)
+        if (startsCharacter(byte))
+            ++count;
+    return count;
+}
+
+// The bytes taken by the first `limit` characters, or by the whole text when it has no more.
+size_t prefixLength(const std::string& text, size_t limit)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && characters++ == limit)
+            return i;
+    return text.size();
+}
+
+// Shows the typed reason's length against the limit, to the right of the heading.
+void showReasonCount(const PostMoreBtnView& sheet)
+{
+    auto heading = sheet.descLabel();
+    auto count = sheet.descLabel2();
+    auto field = sheet.inputField();
+    if (!heading || !count || !field)
+        return;
+    count->setText(std::to_string(characterCount(field->text())) + "/" + std::to_string(kReasonLimit));
+    count->setFrame({heading->frame().maxX() + 10, 30, 0, 0});
+    count->sizeToFit();
+    count->setHidden(false);
 }
 
 } // namespace
@@ -200,6 +243,7 @@
     report_ = report;
     if (!report)
         return;
+    // The second label comes back as the length of the reason while one is being typed.
     if (auto second = descLabel2())
         second->setHidden(true);
     if (auto first = descLabel()) {
@@ -220,6 +264,16 @@
     field->setFont(optionFont());
     field->setPlaceholder(QLLocalizable::localizedString("其他"));
     field->setDelegate(sharedAs<PostMoreBtnView>());
+    std::weak_ptr<PostMoreBtnView> weak = sharedAs<PostMoreBtnView>();
+    field->addTarget(ui::EditingChanged, [weak](ui::Control& sender) {
+        auto& typed = static_cast<ui::TextField&>(sender);
+        // setText() sends no event, so the cut does not bring us back here.
+        const size_t length = prefixLength(typed.text(), kReasonLimit);
+        if (length < typed.text().size())
+            typed.setText(typed.text().substr(0, length));
+        if (auto self = weak.lock())
+            showReasonCount(*self);
+    });
     field->setHidden(true);
     scroll->addSubview(field);
     inputField_ = field;
@@ -261,7 +315,11 @@
         field->setFrame(option->frame());
         field->setHidden(false);
         field->becomeFirstResponder();
+        // A reopened field may still hold its earlier text, so the count does not wait for a key.
+        showReasonCount(*this);
     } else if (field) {
+        if (auto count = descLabel2())
+            count->setHidden(true);
         // The field is hidden before editing ends because keyboardWillBeHidden() ignores a hidden
         // field and so will not select the typed option over this one.
         field->setHidden(true);
@@ -360,6 +418,8 @@
     // Once the field is hidden, a second hide notification stops at the check above.
     field->setHidden(true);
     other->setHidden(false);
+    if (auto count = descLabel2())
+        count->setHidden(true);
     // An empty entry falls back to the default caption, so the option never ends up with a blank
     // title.
     if (field->text().empty())
